The title drag tests build their data through static functions, so nothing checks the drag object that leaves the titles browser. Its promises go untested: that it offers the title beside the icon list, that it carries a copy of the title appended last, and that icon views still find an icon for each appended title. A mistake there would drop the wrong title on the timeline unnoticed. Please cover these promises, including a drag with no title yet, and check that a plain icon list drag is refused as a title and leaves the record unchanged.

The opening comment describes three things: `payload` writes the fields, `mimeData` offers them, and `decode` reads them back. All three are static members of `ZRTitleDrag`. The case that ends with `EXPECT_EQ(decoded, title)` follows the same pattern, because its data comes from a plain `QMimeData` and not from a `ZRTitleDrag` instance. The class is meant to be created, filled through `append` and handed to a drag, and that way of using it has no case.

The gap matters because the instance does more than the static functions. It derives from `ZRPayloadDrag`, which derives from `ZRIconDrag`, so one object has to offer an icon list, the title payload under its own type, and the same payload as plain text. It also has to choose which title it carries when several are appended. The header promises that this is the title appended last, and that the drag holds a copy of it.

Take two appended titles, where the second has the text "Second" and a duration of 5000. Suppose `append` kept the first record by mistake. A check that decodes the result of `mimeData` would still pass, because that function receives its record directly and never calls `append`. With the new case, `drag.settings()` is compared with the second title after the second `append`, so the same mistake fails there, and it fails again in the comparison of the decoded record.

The copy needs its own check. I append a title under the name "first", then change the text and the duration of the local variable, and only then compare `drag.settings()` with `defaultTitle()`. A drag that held a pointer or a reference to the caller's record would report "Second" and 5000 at that point. Before any `append`, I expect a count of 0 and a default `ZRTitleSettings`, which follows from the default member initialisers of the record and the description of an empty drag.

For the offered types I check `format` for the indexes 0 to 3. The header gives the order as icon list, own type and plain text, with null for any other index, so index 3 is the first one past the end. I then compare `encodedData` for the title type and for "text/plain" with `ZRTitleDrag::payload(title)`. Comparing with `payload` is better than repeating the literal text, because the case just before it already pins the exact bytes. An unknown type such as "text/html" must give an empty array.

`encodedData` alone is not enough, since a drop target only has a `QMimeData` pointer. It reads through `data`, which reaches the object by way of the overridden `retrieveData`. I therefore ask `drag.data` for both payload types and also pass the drag itself to `ZRTitleDrag::decode`. If the two paths ever differ, the direct checks still pass and these fail, which shows where the fault is.

The icon list side is checked with `ZRIconDrag::decode` on the same object after two appends. Two records must come back in append order, with the data "first" and "second". I also compare the icon rectangle of the first record and the text rectangle of the second with the rectangles passed to `append`. The two constants have different positions and sizes, so swapped arguments would show up. Their values are small and positive, which keeps them far from the coordinate limit that the icon list documents.

A real `ZRIconDrag` also belongs among the refusals. The present loop sets raw data under a format name, and that data is a title payload stored under the wrong type. A genuine icon list has different contents and comes from another class. `canDecode` returns true for it, because it accepts the icon list type, while `decode` must return false and leave `record` equal to `untouched`. I put this next to the engine icon check, because it is the same question of which foreign drags count as titles.

A small helper, `appendTitle`, builds the icon item and passes the fixed rectangles, so that the cases only state the name and the title. I considered a fixture class, but the file already works with free functions such as `titleData`, and a fixture would hold no shared state worth having. The two constants sit beside the helper because the refusal case needs them as well. `QList` and `QRect` get their own includes, since the file now uses both directly.

I keep the separator "$@@$" out of the new titles and names. The header describes a special rule for a text that holds it, and whether the existing expectations on that point agree with the rule still has to be checked separately. The opening comment gains a sentence about the drag object, so that it describes what the file covers. The new expectations rest on the documented behaviour of the headers, and no production code has to change for them.

@@ -4,11 +4,14 @@
  * spacing, hex background colour, opaque flag, start and end coordinates, movement, fade in and
  * out, fade time, duration and safe frame size. payload writes them, and mimeData offers them
  * under the title type and text/plain. decode reads only the title type into the caller's record
- * and leaves any field it does not reach unchanged.
+ * and leaves any field it does not reach unchanged. A ZRTitleDrag object carries a copy of the
+ * title appended last, next to an icon list with one record for each appended title.
  */
 #include "editor/ZRTitleDrag.h"
 
+#include <QList>
 #include <QMimeData>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,16 @@
     return data;
 }
 
+const QRect kIconRect(1, 2, 32, 24);
+const QRect kTextRect(3, 28, 44, 12);
+
+// Appends `title` with an icon item whose data is `name`.
+void appendTitle(ZRTitleDrag& drag, const QByteArray& name, const ZRTitleSettings& title) {
+    ZRIconDragItem item;
+    item.setData(name);
+    drag.append(item, kIconRect, kTextRect, title);
+}
+
 TEST(TitleDrag, PayloadHoldsTheSixteenFields) {
     const ZRTitleSettings title = defaultTitle();
     const QByteArray payload = ZRTitleDrag::payload(title);
@@ -54,6 +67,26 @@
     EXPECT_EQ(data->data("text/plain"), payload);
     ZRTitleSettings decoded;
     ASSERT_TRUE(ZRTitleDrag::decode(data.get(), decoded));
+    EXPECT_EQ(decoded, title);
+}
+
+TEST(TitleDrag, DragOffersTheTitleNextToTheIconList) {
+    const ZRTitleSettings title = defaultTitle();
+    const QByteArray payload = ZRTitleDrag::payload(title);
+    ZRTitleDrag drag;
+    appendTitle(drag, "greeting", title);
+    EXPECT_STREQ(drag.format(0), ZRIconDrag::kMimeType);
+    EXPECT_STREQ(drag.format(1), ZRTitleDrag::kMimeType);
+    EXPECT_STREQ(drag.format(2), "text/plain");
+    EXPECT_EQ(drag.format(3), nullptr);
+    EXPECT_EQ(drag.encodedData(ZRTitleDrag::kMimeType), payload);
+    EXPECT_EQ(drag.encodedData("text/plain"), payload);
+    EXPECT_TRUE(drag.encodedData("text/html").isEmpty());
+    // A drop target reads the same bytes through QMimeData.
+    EXPECT_EQ(drag.data(ZRTitleDrag::kMimeType), payload);
+    EXPECT_EQ(drag.data("text/plain"), payload);
+    ZRTitleSettings decoded;
+    ASSERT_TRUE(ZRTitleDrag::decode(&drag, decoded));
     EXPECT_EQ(decoded, title);
 }
 
@@ -116,6 +149,12 @@
         EXPECT_TRUE(ZRTitleDrag::canDecode(&data));
         EXPECT_FALSE(ZRTitleDrag::decode(&data, record));
     }
+    // A plain icon list drag passes canDecode too, but it carries no title.
+    ZRIconDrag icons;
+    icons.append(ZRIconDragItem(), kIconRect, kTextRect);
+    EXPECT_TRUE(ZRTitleDrag::canDecode(&icons));
+    EXPECT_FALSE(ZRTitleDrag::decode(&icons, record));
+    EXPECT_EQ(record, untouched);
     QMimeData engine;
     engine.setData("application/x-zrengineicon", "x");
     EXPECT_FALSE(ZRTitleDrag::canDecode(&engine));
@@ -141,4 +180,29 @@
     EXPECT_EQ(more, defaultTitle());
 }
 
+TEST(TitleDrag, DragCarriesTheTitleAppendedLast) {
+    ZRTitleDrag drag;
+    EXPECT_EQ(drag.count(), 0);
+    EXPECT_EQ(drag.settings(), ZRTitleSettings());
+    ZRTitleSettings title = defaultTitle();
+    appendTitle(drag, "first", title);
+    // The drag holds a copy, so changing the caller's record does not reach it.
+    title.text = "Second";
+    title.duration = 5000;
+    EXPECT_EQ(drag.settings(), defaultTitle());
+    appendTitle(drag, "second", title);
+    EXPECT_EQ(drag.settings(), title);
+    ZRTitleSettings decoded;
+    ASSERT_TRUE(ZRTitleDrag::decode(&drag, decoded));
+    EXPECT_EQ(decoded, title);
+    // The icon list keeps both items in append order.
+    QList<ZRIconDragItem> icons;
+    ASSERT_TRUE(ZRIconDrag::decode(&drag, icons));
+    ASSERT_EQ(icons.size(), 2);
+    EXPECT_EQ(icons[0].data(), QByteArray("first"));
+    EXPECT_EQ(icons[0].iconRect(), kIconRect);
+    EXPECT_EQ(icons[1].data(), QByteArray("second"));
+    EXPECT_EQ(icons[1].textRect(), kTextRect);
+}
+
 } // namespace
